When a GUI service gives its negative answer, the cause is lost. A file dialog the user cancelled looks exactly like one the UI thread never ran. A failed clipboard copy does not show whether the display, the clipboard or a picture row was at fault. A help book that does not open and a splash that is declined leave no trace either.

Please have the services write a short diagnostic line on stderr naming the call and the cause in such cases. Ordinary outcomes such as a cancelled dialog should stay quiet, users' paths and question texts must not appear, and the answers themselves must not change.

The services reduce most outcomes to one negative value. ask_FileName and ask_FolderName flatten two optionals with value_or(std::nullopt), so a cancelled dialog and one that never ran are the same to the caller. ask_YesNo and ask_PrintSetup do it with false, and ask_YesNoCancel does it with Answer::cancel. Those answers are the right ones for a caller, but they are useless to somebody who has to find out why nothing happened on a particular machine.

The clipboard calls are worse, because more steps share one false. In copy_Bitmap a toolkit that did not start, a null row from the callback, a clipboard that did not open and a refused SetData all end the same way. paste_Files even joins two different cases in one condition: a locker that failed, and a clipboard that simply offers no text/uri-list. The first is a fault and the second is everyday life.

Callers generally cannot fill the gap. I know that the program's edit dialog code falls back to its own clipboard route when set_Clipboard fails, so the HRESULT is consumed there and the failure passes unnoticed. The place that still knows the cause is the service itself, so that is where the line has to be written.

My first thought is wxLog, since the toolkit is already here. It does not fit, because one of the main failures is that the toolkit never started, and the default wx log target can put warnings into a window of its own. A diagnostic that opens a dialog during a failed dialog would be a poor trade. Plain stderr works with or without a display, from any thread, and changes nothing on the screen. I write each line with a single std::fprintf, which locks the stream for its duration, so lines from two threads do not mix.

The structure follows from what the methods repeat. Most of them send a lambda and flatten the result, and several start the toolkit first. I therefore want a small helper, CNamedCall, that holds the name of the service and offers start, send, check and fail. Its send forwards to UiDispatcher::send and returns the same optional, so every existing value_or keeps its meaning. The long lambdas in the clipboard methods also keep their shape, because only the object in front of .send changes.

The test inside CNamedCall::send has to look at the outer optional only. For ask_YesNo the result is an optional bool, and !result asks whether there is a value at all, not whether that value is false. A user who answers No therefore produces no line. The same holds for the nested optional of the file dialog: a cancelled dialog is an engaged outer optional with an empty inner one, and it stays quiet. Only a dialog that was not run gives "GUI services: ask_FileName: the UI thread did not run it", while the caller still receives nullopt.

For the start there are two causes worth separating. App.h already declares has_Display, which tells whether an X11 or Wayland display is named in the environment. When ui::start fails, the helper asks it and reports either a missing display or a toolkit that did not start in spite of one. The service's own start method remains silent: its false already means exactly one thing, and callers that probe it before asking a question should not fill stderr on a machine without a display.

Making fail return false lets the boolean paths stay compact. With a picture of height 10 whose callback returns null for y equal to 3, the present lambda returns false and says nothing. Under the new lines it still returns false before the clipboard is opened, but stderr gets "GUI services: copy_Bitmap: row 3 of 10 is missing". A SetData that fails is joined with || to its own message, so the answer stays false in that case and true otherwise.

In paste_Files I split the joined condition. A locker that failed gets a line, while a missing text/uri-list returns nullopt quietly, because a paste command may well ask while the clipboard holds plain text. A list that is offered but cannot be fetched is reported. So is one that yields no local path: a 40-byte list holding only web addresses gives nullopt today, and will give nullopt plus "no local file in a list of 40 bytes". The size helps to tell an empty delivery from one whose entries were all rejected.

For the OLE clipboard the useful detail is the result code. set_Clipboard passes its HRESULT through check inside the lambda, so a failure is reported once, and a lambda that never ran gets the other message and not both. E_FAIL appears as 0x80004005. get_Clipboard calls its function directly and is checked the same way. Its E_POINTER for a null out pointer needs no line, since that code already names the mistake.

The remaining calls each have one quiet failure of their own. new_StatusView returns null on any thread but the UI thread, so it now says that before returning. The help calls report a book that did not open. show_Splash returns true once the task is queued, and a later refusal by SplashFrame::show is discarded today. The posted task can test the returned pointer and report it. It must capture the helper by value, because the method has returned by then; the stored name is a string literal, so the pointer inside the copy remains valid.

I leave bad arguments without a line: an empty choice list, an empty path list, or a picture or splash with a width or height below 1. The caller holds those values and can see the cause in them, and these checks still run before the toolkit is started. Content is a separate concern. File names and question texts can be personal, so the messages carry only the service name, a fixed reason, and at most a row number, a byte count or a result code.

Nothing changes for callers beyond stderr. The return values, the order of the checks and the thread on which each piece runs stay as they are, and no declaration in services.h is touched. The comment above CGuiServices says that the lambdas go through UiDispatcher::send, so it has to name the helper instead.

A test can capture stderr around a call. Without a display, copy_Files with one path should return false and produce one line containing copy_Files, and copy_Bitmap with a width of 0 should return false and produce none. With a display, a row callback that returns null should give the row message, and new_StatusView from a worker thread should give null and its line. For paste_Files, a clipboard holding only text should give nullopt and leave stderr empty, because that silence is the part most easily broken later.

@@ -6,6 +6,9 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/text/text.h"
 #include "platform/ui/App.h"
@@ -24,8 +27,49 @@
 
 namespace {
 
+// A service call known by its name, for the lines on stderr that tell why it gave its negative
+// answer. They do not go through wxLog, which may open a window of its own and is of little use when
+// the toolkit did not start. Paths and the texts of questions stay out of them.
+class CNamedCall {
+public:
+    // The name is kept as a pointer, so it must be a literal.
+    explicit CNamedCall(const char* name) : name_(name) {}
+
+    // Always false, so that a call can answer with it. A single fprintf writes the line, which keeps
+    // the lines of two threads apart.
+    bool fail(const std::string& reason) const {
+        std::fprintf(stderr, "GUI services: %s: %s\n", name_, reason.c_str());
+        return false;
+    }
+    // Starts the toolkit; a missing display is told apart from a start that failed with one.
+    bool start() const {
+        if (ui::start()) return true;
+        return fail(ui::has_Display() ? "the toolkit did not start" : "no display is named in the environment");
+    }
+    // UiDispatcher::send with a line when the task did not run. Only the outer optional is tested, so
+    // a No or a cancelled dialog is not reported.
+    template <class F>
+    auto send(F&& f) const {
+        auto result = UiDispatcher::instance().send(std::forward<F>(f));
+        if (!result) fail("the UI thread did not run it");
+        return result;
+    }
+    // Hands the result code on, with a line when it is a failure.
+    HRESULT check(HRESULT hr) const {
+        if (FAILED(hr)) {
+            char code[11];  // "0x", eight digits and the terminating zero
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+            fail(std::string("failed with ") + code);
+        }
+        return hr;
+    }
+
+private:
+    const char* name_;
+};
+
 // Puts the toolkit's dialogs, clipboard and help behind one interface. Most calls run a lambda on
-// the UI thread through UiDispatcher::send, which hands back an optional; value_or turns a missing
+// the UI thread through CNamedCall::send, which hands back an optional; value_or turns a missing
 // result into the call's negative answer. The lambdas capture the arguments by reference, which
 // holds only because send waits for them to finish.
 class CGuiServices : public IGuiServices {
@@ -58,38 +102,43 @@
     // The view is made directly instead of being sent across threads, so a caller on another
     // thread gets null and must check for it. The caller owns the result.
     std::unique_ptr<IStatusView> new_StatusView(IStatusEvents* events, HMODULE module) override {
-        if (!ui::is_UiThread()) return nullptr;
+        if (!ui::is_UiThread()) {
+            CNamedCall("new_StatusView").fail("not called on the UI thread");
+            return nullptr;
+        }
         return std::make_unique<CStatusView>(events, module);
     }
 
     bool ask_YesNo(std::u16string_view question, std::u16string_view caption) override {
-        return UiDispatcher::instance().send([&] { return show_YesNo(question, caption); }).value_or(false);
+        return CNamedCall("ask_YesNo").send([&] { return show_YesNo(question, caption); }).value_or(false);
     }
     // The fallback is cancel, so a question that could not be asked is not taken for a yes or a
     // no.
     Answer ask_YesNoCancel(std::u16string_view question, std::u16string_view caption, HWND owner) override {
-        return UiDispatcher::instance()
+        return CNamedCall("ask_YesNoCancel")
             .send([&] { return show_YesNoCancel(question, caption, owner); })
             .value_or(Answer::cancel);
     }
     void show_Information(std::u16string_view text, std::u16string_view caption, HWND owner) override {
-        UiDispatcher::instance().send([&] {
+        CNamedCall("show_Information").send([&] {
             ui::show_Information(text, caption, owner);
             return true;
         });
     }
     void show_Warning(std::u16string_view text, std::u16string_view caption, HWND owner) override {
-        UiDispatcher::instance().send(
+        CNamedCall("show_Warning").send(
             [&] { return ui::MessageBoxW(owner, text, caption, MB_OK | MB_ICONWARNING); });
     }
     // send wraps the dialog's own optional in a second one; value_or flattens them, so a cancelled
-    // dialog and one that never ran both give nullopt.
+    // dialog and one that never ran both give nullopt. Only the second leaves a line on stderr.
     std::optional<std::u16string> ask_FileName(const FileDialogRequest& request) override {
-        return UiDispatcher::instance().send([&] { return show_FileDialog(request); }).value_or(std::nullopt);
+        return CNamedCall("ask_FileName")
+            .send([&] { return show_FileDialog(request); })
+            .value_or(std::nullopt);
     }
     std::optional<std::u16string> ask_FolderName(std::u16string_view title, std::u16string_view initial,
                                                  HWND owner) override {
-        return UiDispatcher::instance()
+        return CNamedCall("ask_FolderName")
             .send([&] { return show_FolderDialog(title, initial, owner); })
             .value_or(std::nullopt);
     }
@@ -98,22 +147,26 @@
                                           HWND owner) override {
         // The empty list is tested first, so the toolkit is not started for a question without
         // choices.
-        if (items.empty() || !start()) return std::nullopt;
-        return UiDispatcher::instance()
+        const CNamedCall call("ask_Choice");
+        if (items.empty() || !call.start()) return std::nullopt;
+        return call
             .send([&] { return show_ChoiceDialog(title, prompt, items, initial, owner); })
             .value_or(std::nullopt);
     }
     // The dialog writes its result straight into the caller's record, and only when it ends with
     // OK.
     bool ask_PrintSetup(PrintSetupRequest& request) override {
-        return UiDispatcher::instance().send([&] { return show_PrintSetupDialog(request); }).value_or(false);
+        return CNamedCall("ask_PrintSetup")
+            .send([&] { return show_PrintSetupDialog(request); })
+            .value_or(false);
     }
     // Copies a picture to the clipboard, asking the callback for one row at a time. The callback
     // runs on the UI thread, whichever thread called, and each row must hold at least 4 * width
     // bytes.
     bool copy_Bitmap(int width, int height, const std::function<const BYTE*(int y)>& line) override {
-        if (width < 1 || height < 1 || !start()) return false;
-        return UiDispatcher::instance()
+        const CNamedCall call("copy_Bitmap");
+        if (width < 1 || height < 1 || !call.start()) return false;
+        return call
             .send([&] {
                 // The false leaves the pixels uninitialised, which is fine because the loop writes
                 // all of them before the image is used.
@@ -123,7 +176,9 @@
                     const BYTE* row = line(y);
                     // A null row gives up before the clipboard is opened, so its old contents
                     // stay.
-                    if (!row) return false;
+                    if (!row)
+                        return call.fail("row " + std::to_string(y) + " of " + std::to_string(height) +
+                                         " is missing");
                     // Device rows run from the bottom; the image's from the top.
                     unsigned char* out = rgb + std::size_t(height - 1 - y) * width * 3;
                     for (int x = 0; x < width; ++x) {
@@ -140,72 +195,95 @@
                 // The locker opens the clipboard and closes it again on every return; it tests
                 // false when opening failed.
                 wxClipboardLocker locker;
-                if (!locker) return false;
-                return wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image)));
+                if (!locker) return call.fail("the clipboard did not open");
+                return wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image))) ||
+                       call.fail("the clipboard did not take the picture");
             })
             .value_or(false);
     }
     bool copy_Files(const std::vector<std::u16string>& paths) override {
-        if (paths.empty() || !start()) return false;
-        return UiDispatcher::instance()
+        const CNamedCall call("copy_Files");
+        if (paths.empty() || !call.start()) return false;
+        return call
             .send([&] {
                 wxClipboardLocker locker;
-                if (!locker) return false;
+                if (!locker) return call.fail("the clipboard did not open");
                 // The clipboard owns the data once it takes it.
                 auto* both = new wxDataObjectComposite;
                 add_FileList(*both, paths);
-                return wxTheClipboard->SetData(both);
+                return wxTheClipboard->SetData(both) || call.fail("the clipboard did not take the files");
             })
             .value_or(false);
     }
     // An unopened clipboard, a missing format and a list without paths all give nullopt, so a
     // returned vector has at least one path.
     std::optional<std::vector<std::u16string>> paste_Files() override {
-        if (!start()) return std::nullopt;
-        return UiDispatcher::instance()
+        const CNamedCall call("paste_Files");
+        if (!call.start()) return std::nullopt;
+        return call
             .send([&]() -> std::optional<std::vector<std::u16string>> {
                 wxClipboardLocker locker;
-                if (!locker || !wxTheClipboard->IsSupported(wxDataFormat("text/uri-list")))
+                if (!locker) {
+                    call.fail("the clipboard did not open");
                     return std::nullopt;
+                }
+                // A clipboard that holds something else is an ordinary case and gets no line.
+                if (!wxTheClipboard->IsSupported(wxDataFormat("text/uri-list"))) return std::nullopt;
                 wxCustomDataObject list{wxDataFormat("text/uri-list")};
-                if (!wxTheClipboard->GetData(list)) return std::nullopt;
+                if (!wxTheClipboard->GetData(list)) {
+                    call.fail("the clipboard did not hand over its file list");
+                    return std::nullopt;
+                }
                 // The data is raw bytes with no promised terminating zero, so the view takes its
                 // length from GetSize.
                 std::vector<std::u16string> paths = win::parse_UriList(
                     std::string_view(static_cast<const char*>(list.GetData()), list.GetSize()));
-                if (paths.empty()) return std::nullopt;
+                if (paths.empty()) {
+                    call.fail("no local file in a list of " + std::to_string(list.GetSize()) + " bytes");
+                    return std::nullopt;
+                }
                 return paths;
             })
             .value_or(std::nullopt);
     }
     HRESULT set_Clipboard(IDataObject* data) override {
-        if (!start()) return E_FAIL;
-        return UiDispatcher::instance().send([&] { return ui::set_Clipboard(data); }).value_or(E_FAIL);
+        const CNamedCall call("set_Clipboard");
+        if (!call.start()) return E_FAIL;
+        return call.send([&] { return call.check(ui::set_Clipboard(data)); }).value_or(E_FAIL);
     }
     HRESULT get_Clipboard(IDataObject** out) override {
         // The out pointer is checked and cleared before the start, so a caller whose start fails
         // finds null there and not an old value.
         if (!out) return E_POINTER;
         *out = nullptr;
-        if (!start()) return E_FAIL;
-        return ui::get_Clipboard(out);
+        const CNamedCall call("get_Clipboard");
+        if (!call.start()) return E_FAIL;
+        return call.check(ui::get_Clipboard(out));
     }
     bool show_Help(std::u16string_view book, std::u16string_view topic) override {
-        if (!start()) return false;
-        return UiDispatcher::instance().send([&] { return show_HelpBook(book, topic); }).value_or(false);
+        const CNamedCall call("show_Help");
+        if (!call.start()) return false;
+        return call.send([&] { return show_HelpBook(book, topic) || call.fail("the book did not open"); })
+            .value_or(false);
     }
     bool search_Help(std::u16string_view book, std::u16string_view query) override {
-        if (!start()) return false;
-        return UiDispatcher::instance().send([&] { return search_HelpBook(book, query); }).value_or(false);
+        const CNamedCall call("search_Help");
+        if (!call.start()) return false;
+        return call.send([&] { return search_HelpBook(book, query) || call.fail("the book did not open"); })
+            .value_or(false);
     }
     // True means only that the splash was queued: SplashFrame::show may still decline it, for
     // instance while a message box is up or when the pixel count is not width * height.
     bool show_Splash(SplashRequest request) override {
-        if (request.width < 1 || request.height < 1 || !start()) return false;
+        const CNamedCall call("show_Splash");
+        if (request.width < 1 || request.height < 1 || !call.start()) return false;
         // Sharing the request lets the task be copied without copying the picture, which is moved
         // into the frame when the task runs.
         auto shared = std::make_shared<SplashRequest>(std::move(request));
-        UiDispatcher::instance().post([shared] { SplashFrame::show(std::move(*shared)); });
+        // The task outlives this call, so it takes a copy of the name as well.
+        UiDispatcher::instance().post([call, shared] {
+            if (!SplashFrame::show(std::move(*shared))) call.fail("the splash was declined");
+        });
         return true;
     }
     // wx counts nested busy cursors, so each true needs its own false: true, true, false still
